Trouble with the power-up stock goes unnoticed. One stock entry that is not a number keeps every entry after it from being picked. Spending a power-up the player does not own saves a count below zero. A bad index, a missing player record or a failed save leaves no trace. Damaged entries should cost only themselves, unowned power-ups should not be spent, and these failures should be logged.

In getARandomPU, the loop over getPowerUpDict leaves with break at the first count that is not a number. The dictionary keeps its entries in insertion order, so a single damaged count hides every power-up stored behind it, while the ones before it stay available. What the player can be offered then depends on where the damage sits, and nothing reports it. The unknown-key check just below already uses continue, and a count of the wrong kind deserves the same treatment. I also log the key, because a non-numeric count means the record is damaged, and the key says where.

useAPUByIndex has a similar silence, and one wrong result. It reads the count into old and stores old - 1 without checking that there is anything to spend. GenPowerUpLayer picks a power-up in one call and spends it in another, so the spending function should not rely on the pick still being valid. I refuse when old is below 1 and return before both set and saveDatas, so the refused call changes nothing in the record. Clamping the result to zero would also avoid the negative count, but it would still write and save a spend that never happened, and it would hide the caller's mistake.

Two examples show the difference. Suppose the stock holds PowerUpCoin with 4, then PowerUpXp with a piece of text, then PowerUpGather with 4, and nothing is excluded. Today the loop stops at PowerUpXp and only PowerUpCoin, index 2, becomes a candidate. With continue, PowerUpGather, index 3, is a candidate too, and one line names PowerUpXp. For the second case, take useAPUByIndex(1) with a PowerUpXp count of 0: today it stores -1 and saves, whereas afterwards the count stays 0, no save is asked for, and the log says that 0 were in stock. With a count of 4 the call still stores 3 and saves.

The remaining exits of useAPUByIndex keep their effect and gain a message. An index outside 1 to kPowerUpCount is still ignored, but I log it only when it is not 0, since 0 is how getARandomPU says that there is no power-up to offer. I move the key lookup above the data check so that the message for a missing record can name the power-up; this is safe because the index has been validated by then. The result of saveDatas is discarded today. I log a false answer but do not restore the count: the power-up has been used, and the lower count in memory can go out with a later save. DataManager already tells the player when a write fails, so this line only adds which spend was affected.

A test should put a non-numeric entry between two owned power-ups and check that both can be drawn. Another should spend at a count of 0 and check that the count is still 0, then spend at 1 and expect 0. The existing calls with 0, 12 and -1 must still change nothing. I probably do not need to touch any caller, because a normal spend follows a pick from owned stock, but a test that spends an unowned power-up and expects -1 would have to be checked for.

@@ -51,7 +51,11 @@
     int kept[kPowerUpCount];
     int keptCount = 0;
     for (const auto& [key, count] : data->getPowerUpDict()) {
-        if (!count.isNumber()) break;
+        // A damaged entry costs only itself: the entries after it can still be picked.
+        if (!count.isNumber()) {
+            eng::log("getARandomPU: the stock of %s is not a number, entry skipped", key.c_str());
+            continue;
+        }
         int index = getPUIndexByKey(key);
         // A key from an unknown catalogue names no power-up the meter could show.
         if (index == 0) continue;
@@ -65,14 +69,28 @@
 }
 
 void BingoUtility::useAPUByIndex(int index) {
-    if (index < 1 || index > kPowerUpCount) return;
+    if (index < 1 || index > kPowerUpCount) {
+        // 0 is getARandomPU's answer for "none"; any other index here is a caller's mistake.
+        if (index != 0) eng::log("useAPUByIndex: no power-up has index %d, nothing spent", index);
+        return;
+    }
+    const char* key = PowerUpConfig[index].key;
     DataManager* dm = DataManager::sharedDataManager();
     GameData* data = dm->getMyData();
-    if (!data) return;
-    const char* key = PowerUpConfig[index].key;
+    if (!data) {
+        eng::log("useAPUByIndex: no player record to spend %s from", key);
+        return;
+    }
     int old = data->getPUCountByKey(key);
+    // Spending from an empty stock would save a count below zero.
+    if (old < 1) {
+        eng::log("useAPUByIndex: %s asked for with %d in stock, nothing spent", key, old);
+        return;
+    }
     data->getPowerUpDict().set(key, eng::Value(old - 1));
-    dm->saveDatas();
+    // The power-up is used either way, so a failed save does not give it back.
+    if (!dm->saveDatas())
+        eng::log("useAPUByIndex: %s spent, %d left, but the record was not saved", key, old - 1);
 }
 
 bool BingoUtility::haveANewAchieveValue(int value, const std::string& key) {
